The timing tests check the ratio to the first hasher only for hits, and there only for the first and third of three hashers. A wrong or missing ratio for throughput, latency or misses goes unnoticed, and so does one for the second hasher. When the first median is 0, the checks are skipped, although there should then be no ratio. Please have the tests check the ratios of all four figures for every hasher timed, with text and integer keys, including when there must be none. Also check that the table still shows a figure's time when it has no ratio.

The ratio is what a reader of the timing compares first, because it says how a hasher stands against the first one given. The text-key test looks at four figures per hasher, throughput, latency, hit and miss, but it passes them only to expect_ordered, together with the number of rounds. The ratio is examined separately, and only for hits: the first hasher's must be 1.0, and the one at index 2 must equal its median divided by the first hasher's. The hasher at index 1 and the other three figures get no ratio check at all.

A small example shows what that lets through. Suppose fnv1a has a miss median of 8.0 and length has one of 6.0, but the ratio stored for length is about 1.33, because the division is the wrong way round for that figure. The present checks pass, since nothing reads miss.ratio. The check I have in mind computes 6.0 / 8.0, expects 0.75 and fails on 1.33. With hit medians of 4.0 and 2.0 and a ratio of 0.5, both the old and the new checks pass, as they should.

The existing hit check has a second weakness. The ratio is a std::optional<double>, and the test dereferences times.hashers[2].hit.ratio without first asking whether it holds a value. If the program left it empty although the first median is positive, the test would have undefined behaviour instead of a clear failure. A test should report a missing value, so its presence has to be asserted before the value is read.

The third gap is the zero case. Today the whole block sits under a condition that the first hasher's hit median is greater than 0, and the comment says the check is skipped otherwise. The declaration of time_figure promises more: there is no ratio if the first median is 0. That can be checked too, so I compare has_value() with whether the first median is positive. One assertion then covers both directions, and a ratio of infinity or a leftover 0 would be caught if a median ever came out as 0.

I put this in one helper, expect_figures, which takes the whole timing and the number of rounds. A ratio cannot be judged from a single time_figure, because it depends on the same figure of the first hasher, so extending expect_ordered alone would not do. The helper loops over pointers to the four members of hasher_times. The same pointer applied to each hasher and to the first one pairs the right figures, and there is no need for four copies of the same comparison.

Nothing the text test checks now may get weaker. The helper still calls expect_ordered for every figure, with the same 3 rounds, and still traces the hasher's name. The quotient stays under EXPECT_DOUBLE_EQ. For the first hasher I keep the exact comparison with 1.0, since a positive finite number divided by itself is exactly 1. The check that the first hasher is fnv1a stays in the test, because it concerns that test's input and not ratios in general.

The integer test needs more than a call to the helper. It times only identity, and with a single hasher every ratio is 1 at best, so a wrong base could not show. I therefore add a second integer hasher. The spread namespace declares fmix64 for tests to use, but it takes a std::uint64_t while a timed hasher for integers takes a long long, so a captureless lambda does the cast and converts to the function pointer. I prefer this to looking up another name in the hasher table, because I would have to assume which integer names it holds.

That test then asserts that there are two hashers before it looks at any figure, and it checks all four figures of both for its one round. The former check of the identity miss figure is included in that. The count of misses is untouched: it still has to equal the number of keys, and the second hasher does not change which keys are looked up.

Real measurements cannot be made to give a median of 0 on demand, so the path without a ratio would hardly ever run through the measuring tests. For the table I therefore fill a timing by hand. The first hasher's hit median is 0, so both hit figures have std::nullopt as their ratio, while the other figures have ratios of 1.0 and 2.0 that agree with their medians.

The table test then expects both rows and the times in them. The second hasher's hit median of 12.34 must appear as 12.3 even though it has no ratio. Every figure gets a minimum of 0 and a maximum of 20, because the table also writes the rounds' ranges, and a time equal to a bound could be found there instead of among the medians. For the same reason I do not look for 0.000: it would match the minimum and prove nothing. I also leave open what the table puts in place of a missing ratio, since the declarations do not specify that text.

The includes follow from this: the cast names std::uint64_t, and the helper and the hand-made figures name std::optional, so <cstdint> and <optional> belong in the list. None of the new checks depends on how fast a machine is. They rest on the relation between medians that were measured together, or on figures that the test sets itself, so they should be as stable as the present ones.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,29 @@
     EXPECT_LE(figure.min, figure.median);
     EXPECT_LE(figure.median, figure.max);
     EXPECT_GE(figure.min, 0.0);
+}
+
+// Checks the four figures of every hasher, each with its ratio: its median over the first hasher's,
+// so exactly 1 for the first hasher itself. A first median of 0 leaves nothing to divide by, and
+// then there must be no ratio.
+void expect_figures(const spread::timing& times, std::size_t rounds) {
+    const spread::hasher_times& first = times.hashers.front();
+    for (const spread::hasher_times& each : times.hashers) {
+        SCOPED_TRACE(each.hash);
+        for (auto figure : {&spread::hasher_times::throughput, &spread::hasher_times::latency,
+                            &spread::hasher_times::hit, &spread::hasher_times::miss}) {
+            expect_ordered(each.*figure, rounds);
+            const std::optional<double>& ratio = (each.*figure).ratio;
+            const double base = (first.*figure).median;
+            ASSERT_EQ(ratio.has_value(), base > 0);
+            if (ratio.has_value()) {
+                EXPECT_DOUBLE_EQ(*ratio, (each.*figure).median / base);
+                if (&each == &first) {
+                    EXPECT_EQ(*ratio, 1.0);
+                }
+            }
+        }
+    }
 }
 
 TEST(SpreadTiming, EveryHasherGetsEveryFigureInEveryRound) {
@@ -50,21 +75,8 @@
     EXPECT_GE(times.lookup_passes * times.lookups, std::size_t{1} << 16U);
     EXPECT_FALSE(times.cpu.empty());
     ASSERT_EQ(times.hashers.size(), 3U);
-    for (const spread::hasher_times& each : times.hashers) {
-        SCOPED_TRACE(each.hash);
-        for (const spread::time_figure* figure :
-             {&each.throughput, &each.latency, &each.hit, &each.miss}) {
-            expect_ordered(*figure, 3);
-        }
-    }
     EXPECT_EQ(times.hashers[0].hash, "fnv1a");
-    // Ratios are relative to the first hasher given, so its own is 1. A median of 0 leaves nothing
-    // to divide by, so the check is skipped then.
-    if (times.hashers[0].hit.median > 0) {
-        EXPECT_EQ(times.hashers[0].hit.ratio, 1.0);
-        EXPECT_DOUBLE_EQ(*times.hashers[2].hit.ratio,
-                         times.hashers[2].hit.median / times.hashers[0].hit.median);
-    }
+    expect_figures(times, 3);
     std::ostringstream table;
     spread::write_timing(table, times);
     EXPECT_THAT(table.str(), HasSubstr("\n== time ==\n501 distinct keys"));
@@ -85,10 +97,37 @@
     // flipped is 0. A miss has to flip a bit that leads out of the set.
     const std::vector<long long> keys{0, 1, 2, 3, -1, 1LL << 62};
     const std::vector<spread::timed_hasher<long long>> hashers{
-        {"identity", spread::find_hasher("identity", spread::key_kind::integer)->integer}};
+        {"identity", spread::find_hasher("identity", spread::key_kind::integer)->integer},
+        {"fmix64", [](long long key) { return spread::fmix64(static_cast<std::uint64_t>(key)); }}};
     const spread::timing times = spread::time_hashers(keys, hashers, 4, {1, 0});
     EXPECT_EQ(times.misses, keys.size()); // the map checks each one absent, or the run fails
-    expect_ordered(times.hashers[0].miss, 1);
+    ASSERT_EQ(times.hashers.size(), 2U);
+    expect_figures(times, 1);
+}
+
+TEST(SpreadTiming, TableKeepsTheTimesOfFiguresWithoutARatio) {
+    // Set by hand, since a measured median cannot be made 0 at will: the first hasher's hits have
+    // one, which leaves both hits without a ratio. The ranges go from 0 to 20, so that a time
+    // looked for below is a median and not a bound.
+    const auto figure = [](double median, std::optional<double> ratio) {
+        return spread::time_figure{{0.0, median, 20.0}, median, 0.0, 20.0, ratio};
+    };
+    spread::timing times;
+    times.rounds = 3;
+    times.keys = 6;
+    times.lookups = 6;
+    times.misses = 6;
+    times.bucket_count = 4;
+    times.hashers = {
+        {"first", figure(1.5, 1.0), figure(2.5, 1.0), figure(0.0, std::nullopt), figure(4.5, 1.0)},
+        {"second", figure(3.0, 2.0), figure(5.0, 2.0), figure(12.34, std::nullopt),
+         figure(9.0, 2.0)}};
+    std::ostringstream table;
+    spread::write_timing(table, times);
+    for (const char* text : {"\nfirst ", "1.50", "2.50", "4.50", "\nsecond ", "3.00", "5.00",
+                             "12.3", "9.00"}) {
+        EXPECT_THAT(table.str(), HasSubstr(text));
+    }
 }
 
 TEST(SpreadTiming, TimesReadAsThreeFiguresInPlainDecimals) {
